The linear-light tests composite only opaque greys, and the one curved profile they use is that of the emergency settings. A blend that mixes up red and blue, or that uses the wrong exponent for another profile, could still pass. I want coverage for the built-in "gamma 1.8", "gamma 2.2" and "gamma 2.4" profiles at 8, 16 and 32 bits, for the existing blend cases, against the exponent each profile declares. I also want coloured pixels at those depths, showing that each channel blends exactly as a grey of the same value does. The existing checks must stay as strict as they are.

Composite is the helper that turns a Blend into a call of VX_TransferRect. It builds both operands with a local lambda that puts one stored value into red, green and blue and full scale into alpha. Every composite made through it is therefore a grey over a grey, and a test has no way to hand it anything else.

That hides a whole class of mistakes. When the three channels carry the same number, a routine that swaps red and blue, or that reads one channel's operand for another, gives the same pixel as a correct one. The float check in GreysBlendAsLight compares only green, so it would not notice a fault confined to another channel either.

The second gap is the profile. GreysBlendAsLight takes its tables from VX_GetEmergencyColorSettings, which means sRGB. LinearProfileChangesNothing concerns a profile whose values are light already, so it exercises no curve. Nothing here shows that VX_MakeLinearizationTables follows the curve of the profile it is given when that curve is neither sRGB nor the identity.

The "sum" case shows what is at stake. At 8 bits, 0.5 is stored as 128, or about 0.502. With an exponent of 2.2, doubling the light multiplies the stored value by 2^(1/2.2), about 1.370, which gives about 0.688, or code 175. With an exponent of 1.8 the factor is about 1.470 and the result is code 188. sRGB gives about 176, so tables that were wrongly built for sRGB would pass as "gamma 2.2" at one code of tolerance but would miss "gamma 1.8" by about twelve codes. That is why I want several exponents and not just the one nearest to sRGB.

For the expected value I need Expected with a pure power in place of the sRGB functions. Its parameters are plain function pointers today, and that is why GreysBlendAsLight keeps gamma in a static: its lambdas may not capture. Repeating that trick in a loop over profiles would mean reassigning a static on every pass. I prefer to make the two conversions template parameters, so that SrgbToLight and LightToSrgb still fit and a lambda can capture its exponent.

With that in place, a small function, ExpectedByPower, holds the pair of power lambdas. The float check in GreysBlendAsLight uses it with a local const gamma and keeps its limit of 1e-6. The arithmetic is the same as before: the operands and the opacity are rounded to the depth, raised to gamma, blended, and raised to 1 / gamma.

The new profile test reads gamma from the tables and does not use the literal 2.2 in the expectation. A profile may well store its exponent in coarse steps, and the tables are documented to carry what the engine reports. To keep this from becoming circular, the test also requires gamma to lie within 0.01 of the number in the profile's name. An exponent taken from the wrong profile fails there at once, and the integer results then show whether the lookup entries agree with it.

The tolerances need some care, because delinearize has 4097 entries for light on a scale of 32768, so neighbouring entries are 8 apart. How far this moves a stored result depends on the slope of the inverse curve. The steepest point among these cases is "screen" with exponent 2.4: the light is about 0.219 and the slope is about 1.01. One step is then about 8 codes at 16 bits, and rounding the operands and the result adds a little more, so I allow 12.

The same step is less than a tenth of a code at 8 bits, and the rounding of the result adds half a code, so a limit of one code is comfortable. For floats I take 2e-6, slightly wider than the existing limit, because three different exponents go through the power function. These limits apply only to the new profiles. The tighter 0.6 of a code and 6 codes for sRGB stay where they are.

For the colours I split the helper. CompositePixels takes the mode and opacity from the Blend but receives the two pixels from its caller. Composite becomes a thin call of it with two opaque greys, so the existing tests call it exactly as before and get the same operands. I considered giving Blend a separate value for each channel, but then every row of kBlends would grow and the grey tests would have to choose among channels.

The colour check uses the case's value for red, half of it for green and a quarter for blue, in both operands. Scaling both operands by the same factor keeps the sums below full scale and makes the three results different. For "sum" at 8 bits the operands are 128, 64 and 32, and in sRGB light red comes out near 176 and blue near 47. A swap that is invisible with a grey becomes a difference of more than a hundred codes.

The expectation comes from the library's own grey composites: red and alpha from the case as it stands, green from the half-scaled case, blue from the quarter-scaled one. That avoids a fresh error budget for dark values, where the inverse curve is steep and a table step costs more codes. The grey results are anchored to the curve by GreysBlendAsLight, so the new check only has to add that the channels are independent.

I compare the two pixels exactly, through Text. The four modes in kBlends work on each channel separately, so the same stored operands should give the same bits whichever channel holds them. Text prints nine significant digits, which is enough to tell any two floats apart. This does rely on the library computing all channels with the same arithmetic, which I take to be so because its builds are documented to give the same results.

Both new tests run over all of kBlends at the three depths. The profile test puts the profile's name into a scoped trace, and the colour check prints the case and the depth, so that a failure says which combination broke. I leave translucent sources out, because alpha as a weight is a separate question from the curve and the channels. HalfWhiteOverBlackIs188 and the linear profile test need no change, since the signature of Composite stays the same.

@@ -49,13 +49,11 @@
   return static_cast<VX_ChannelOf<Pixel>>(std::lround(v * kFull<Pixel>));
 }
 
-template <class Pixel>
-Pixel Composite(const Blend& blend, const VX_LinearBlendingTables* tables) {
-  const auto grey = [](double v) {
-    const VX_ChannelOf<Pixel> c = Stored<Pixel>(v);
-    return Pixel{kFull<Pixel>, c, c, c};
-  };
-  Pixel src = grey(blend.src), dst = grey(blend.dst);
+// Composites one pixel over another with the mode and the opacity of the case. The greys of the case
+// are not used.
+template <class Pixel>
+Pixel CompositePixels(const Blend& blend, Pixel src, Pixel dst,
+                      const VX_LinearBlendingTables* tables) {
   const auto world = [](Pixel* p) {
     VX_LayerDef layer{};
     layer.data = p;
@@ -73,6 +71,19 @@
   return dst;
 }
 
+// An opaque grey.
+template <class Pixel>
+Pixel Grey(double v) {
+  const VX_ChannelOf<Pixel> c = Stored<Pixel>(v);
+  return Pixel{kFull<Pixel>, c, c, c};
+}
+
+// Composites the two greys of the case.
+template <class Pixel>
+Pixel Composite(const Blend& blend, const VX_LinearBlendingTables* tables) {
+  return CompositePixels(blend, Grey<Pixel>(blend.src), Grey<Pixel>(blend.dst), tables);
+}
+
 COR_QCE_ProfilePtr Named(const char* name) {
   COR_QCE_ProfilePtr profile;
   EXPECT_EQ(COR_QCE_ProfileFromName(name, &profile), QCE_Ok);
@@ -92,8 +103,8 @@
 }
 
 // What the operands of a depth, which are rounded to it, give in that light.
-template <class Pixel>
-double Expected(const Blend& blend, double (*to_light)(double), double (*to_stored)(double)) {
+template <class Pixel, class ToLight, class ToStored>
+double Expected(const Blend& blend, ToLight to_light, ToStored to_stored) {
   // Rounds each operand and the opacity to the depth first, so the error left comes only from
   // blending and the tables.
   const auto rounded = [](double v) {
@@ -104,15 +115,20 @@
   return to_stored(light);
 }
 
+// The same for a curve that is a pure power with the exponent `gamma`.
+template <class Pixel>
+double ExpectedByPower(const Blend& blend, double gamma) {
+  return Expected<Pixel>(
+      blend, [gamma](double v) { return std::pow(v, gamma); },
+      [gamma](double v) { return std::pow(v, 1 / gamma); });
+}
+
 // Integer pixels blend by the curve of the profile, within the rounding of their depth and the
 // grain of the tables; floats by its exponent.
 TEST(LinearLight, GreysBlendAsLight) {
   const VX_LinearBlendingTables* const tables =
       VX_GetEmergencyColorSettings()->GetLinearBlendingTables(true);
-  // Kept in a static because the lambdas below must convert to plain function pointers and so
-  // cannot capture.
-  static double gamma = 0;
-  gamma = static_cast<double>(tables->gamma);
+  const double gamma = static_cast<double>(tables->gamma);
   for (const Blend& blend : kBlends) {
     // 8-bit results may be off by 0.6 of a code. 16-bit ones, on a scale of 32768, may be off by
     // 6.
@@ -123,10 +139,68 @@
                 Expected<VX_Pixel16>(blend, SrgbToLight, LightToSrgb), 6.0 / 32768)
         << blend.name;
     // Floats go through a pure power with the tables' exponent, not through the sRGB curve.
-    const double power = Expected<VX_PixelFloat>(
-        blend, [](double v) { return std::pow(v, gamma); },
-        [](double v) { return std::pow(v, 1 / gamma); });
-    EXPECT_NEAR(Composite<VX_PixelFloat>(blend, tables).green, power, 1e-6) << blend.name;
+    EXPECT_NEAR(Composite<VX_PixelFloat>(blend, tables).green,
+                ExpectedByPower<VX_PixelFloat>(blend, gamma), 1e-6)
+        << blend.name;
+  }
+}
+
+// A profile whose curve is a power blends by its own exponent at every depth.
+TEST(LinearLight, PowerProfilesBlendByTheirExponent) {
+  const struct {
+    const char* name;
+    double exponent;
+  } profiles[] = {{"gamma 1.8", 1.8}, {"gamma 2.2", 2.2}, {"gamma 2.4", 2.4}};
+  for (const auto& profile : profiles) {
+    SCOPED_TRACE(profile.name);
+    const auto tables = VX_MakeLinearizationTables(Named(profile.name));
+    // The profile may store its exponent rounded, so the results are held to the one reported.
+    const double gamma = static_cast<double>(tables->gamma);
+    EXPECT_NEAR(gamma, profile.exponent, 0.01);
+    for (const Blend& blend : kBlends) {
+      // Entries of delinearize are 8 of 32768 apart in light, and the slope of the inverse curves
+      // is about 1 at most where these results lie. The rest of the 12 is for rounding.
+      EXPECT_NEAR(Composite<VX_Pixel8>(blend, tables.get()).green / 255.0,
+                  ExpectedByPower<VX_Pixel8>(blend, gamma), 1.0 / 255)
+          << blend.name;
+      EXPECT_NEAR(Composite<VX_Pixel16>(blend, tables.get()).green / 32768.0,
+                  ExpectedByPower<VX_Pixel16>(blend, gamma), 12.0 / 32768)
+          << blend.name;
+      EXPECT_NEAR(Composite<VX_PixelFloat>(blend, tables.get()).green,
+                  ExpectedByPower<VX_PixelFloat>(blend, gamma), 2e-6)
+          << blend.name;
+    }
+  }
+}
+
+// Red, green and blue hold the whole, the half and the quarter of the greys of the case, so that
+// the three results differ and a swapped channel shows.
+template <class Pixel>
+void ExpectChannelsLikeGreys(const Blend& blend, const VX_LinearBlendingTables* tables) {
+  const auto colour = [](double v) {
+    return Pixel{kFull<Pixel>, Stored<Pixel>(v), Stored<Pixel>(v / 2), Stored<Pixel>(v / 4)};
+  };
+  Blend half = blend, quarter = blend;
+  half.src /= 2;
+  half.dst /= 2;
+  quarter.src /= 4;
+  quarter.dst /= 4;
+  Pixel expected = Composite<Pixel>(blend, tables);
+  expected.green = Composite<Pixel>(half, tables).green;
+  expected.blue = Composite<Pixel>(quarter, tables).blue;
+  EXPECT_EQ(Text(CompositePixels(blend, colour(blend.src), colour(blend.dst), tables)),
+            Text(expected))
+      << blend.name << " at depth " << kDepth<Pixel>;
+}
+
+// Each channel of a colour gives exactly what a grey of its value gives.
+TEST(LinearLight, ChannelsBlendLikeGreys) {
+  const VX_LinearBlendingTables* const tables =
+      VX_GetEmergencyColorSettings()->GetLinearBlendingTables(true);
+  for (const Blend& blend : kBlends) {
+    ExpectChannelsLikeGreys<VX_Pixel8>(blend, tables);
+    ExpectChannelsLikeGreys<VX_Pixel16>(blend, tables);
+    ExpectChannelsLikeGreys<VX_PixelFloat>(blend, tables);
   }
 }
 
